sendMail() can only address one recipient, and it always sends that recipient with an empty name. Tests therefore cannot make mail arrive that is addressed to several people or carries a display name, although the request format has room for both. The recipient text should accept a comma-separated list in which each entry is either a bare address or a name followed by the address in angle brackets. A name in double quotes may contain commas. Spaces around an entry should not count. Calls that pass one bare address must send the same request as today.

sendMail() builds the "to" field as an array with exactly one object in it. That object has "name" set to an empty QString and "email" set to the whole `to` argument. The array shape and the "name" key show that the request can carry several recipients with display names, but the helper gives a test no way to use either. A test that wants mail from outside with two people in the To line, or with a named recipient, has to build the whole body itself.

The function's declaration takes `to` as a single QString, and the existing tests call it with three texts. I want to keep that signature, so the extra information has to come through the text itself. The usual notation of mail headers fits: entries separated by commas, each one a bare address or a name followed by an address in angle brackets. It is also what a reader of a test expects to see in a recipient argument.

An overload taking a list of recipients would be the obvious alternative, but it needs a new declaration and a type for the name and address pair. Going through post() directly already works, yet every test would then repeat the empty "cc", "bcc" and "attachments" fields only to change "to". Reading the text inside the helper keeps this knowledge in one place. I put the parsing into two functions in an unnamed namespace, because nothing outside needs them.

The split cannot be a plain QString::split() on the comma, since a display name such as a surname followed by a first name contains one. splitRecipients() therefore walks over the characters and keeps a `quoted` flag that each double quote toggles. A comma ends an entry only while the flag is off. I leave out backslash escapes inside quotes: a name that itself contains quotation marks can be written without surrounding quotes, and balanced marks in the middle of it are then kept.

parseRecipient() looks for the last '<' and requires the entry to end with '>'. Using the last bracket means that a '<' inside a quoted name does not confuse it. The part before the bracket is trimmed and loses one pair of surrounding quotes, and the part inside becomes the address. If the two brackets are not both there, the entire entry is the address and the name stays empty, which is the form that today's calls rely on.

Take `"Support, Level 2" <help>, sales` as an example, with short words in place of addresses, because neither the present code nor the new code checks for an at sign. Today this gives one object whose "email" is that complete text and whose "name" is empty. With the new lines it gives two objects: the first has the name `Support, Level 2` and the email `help`, and the second has an empty name and the email `sales`. The input `sales` alone gives one object with an empty name and the email `sales`, both before and after.

I do not want the helper to judge addresses. An empty text still yields one recipient with an empty "email", because splitRecipients() always appends the last entry, even when it is empty. In the same way, a doubled or trailing comma yields an entry with an empty address instead of being skipped silently. The engine probably refuses such a request, and a mistake in a test should show up there. An entry with an opening bracket but no closing one goes out whole as the address, as it does now.

Two results do change for a single address. Spaces around it are now trimmed, and a text containing an unquoted comma becomes several recipients where it used to be one odd address. The callers I know of pass one account constant or a member holding the account's address, and they check the result with QVERIFY. Those values are probably plain addresses without commas or brackets, so their requests stay the same.

A test should pin down the bare address first, since every existing call depends on it. After that come a list of two bare addresses, a named recipient, and a quoted name with a comma followed by a second entry, because that last case exercises both functions together. Each can be checked by reading the delivered message's recipients back from the engine, although which path returns them still has to be looked up. The comment at the top of the source should also describe the accepted notation, because the parameter name `to` alone does not suggest a list.

@@ -3,6 +3,9 @@
  * local event loop until the reply ends, and hands back the status with the parsed JSON. login()
  * keeps the token that send() then adds to each later request, so it comes before calls that need
  * an account.
+ *
+ * sendMail() reads its recipient text as a comma-separated list. Each entry is a bare address or
+ * a name followed by the address in angle brackets; a name in double quotes may hold commas.
  */
 #include "support/engine_api.h"
 
@@ -11,9 +14,52 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace ostrel::test {
+
+namespace {
+
+// Cuts a recipient list at the commas that stand outside double quotes:
+// "\"Last, First\" <a>, b" gives "\"Last, First\" <a>" and "b". Empty entries are kept, so the
+// engine gets to judge them.
+QStringList splitRecipients(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(',') && !quoted) {
+            entries.append(entry.trimmed());
+            entry.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        entry.append(c);
+    }
+    entries.append(entry.trimmed());
+    return entries;
+}
+
+// Turns one entry into the engine's recipient object. An entry that does not end in an address in
+// angle brackets is taken whole as the address, with an empty name.
+QJsonObject parseRecipient(const QString &entry)
+{
+    QString name;
+    QString email = entry;
+    const int open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && entry.endsWith(QLatin1Char('>'))) {
+        name = entry.left(open).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        email = entry.mid(open + 1).chopped(1).trimmed();
+    }
+    return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("email"), email}};
+}
+
+} // namespace
 
 bool EngineApi::login(const QString &email, const QString &password)
 {
@@ -68,8 +114,12 @@
 
 bool EngineApi::sendMail(const QString &to, const QString &subject, const QString &text)
 {
+    QJsonArray recipients;
+    const QStringList entries = splitRecipients(to);
+    for (const QString &entry : entries)
+        recipients.append(parseRecipient(entry));
     const QJsonObject body{
-        {QStringLiteral("to"), QJsonArray{QJsonObject{{QStringLiteral("name"), QString()}, {QStringLiteral("email"), to}}}},
+        {QStringLiteral("to"), recipients},
         {QStringLiteral("cc"), QJsonArray{}},
         {QStringLiteral("bcc"), QJsonArray{}},
         {QStringLiteral("subject"), subject},
